Converting a constraint to a measurement, or a measurement to a constraint, deletes the old item first and only then finds out whether its kind of quantity has the wanted form. When it has none, the user loses the item, gets nothing in its place, and the action still reports success. Such a conversion should be refused with false and leave the figure, the selection and the undo history untouched. Please rework the conversion code so that this is settled before anything is deleted. Supported conversions and relaxing must give the results they give today.

The conversions all follow one order: open a step, call `RemoveItemAlone` on the old item, then send a visitor to it that adds the equivalent item. The visitor is the place where the quantity table is consulted. It calls `DescribeQuantity` and `FindQuantityForms`, and it returns early when the form does not match, the row is null or the row has no add. By then the old item is already out of the document.

`ConvertConstraintToAnnotation` escapes this because it calls `CanConvertConstraintToAnnotation` first, and that function asks the same questions of the table. `ConvertConstraintToMeasurement` has no such check. Its only condition is `IsValueConstraint`, which says that the item fixes a value, not that the table has an `addMeasure` for its kind. `ConvertMeasurementToConstraint` asks `IsMeasurement` and `CanConvertToConstraint`, and neither call looks at `addConstraint`.

The visitors do notice the failure. The annotation and measurement visitors keep a `converted_` flag with an `IsConverted` accessor, but the actions never read it. They call `Modify(true)`, keep the step and return true. The flag would also come too late to help, because it is only known after the deletion.

Take a value constraint for which `DescribeQuantity` answers `kNone`. Today `ConvertConstraintToMeasurement` passes its guard, removes the constraint and runs the visitor. There `forms` is null, so `Visit` returns without adding anything. The action then returns true, and the figure has lost a constraint in a step named "Convert Constraint to Measurement". With the new order, `CanAddMeasurement` is false because `forms_` is null, and the action returns false before the `CommandScope` exists.

A measure of a kind without a constraint form behaves the same way. The description of the quantity table names arc distances as such a kind and says that the conversions leave their measures as they are. If such a measure answers true to `CanConvertToConstraint`, which still has to be checked, the present action removes it anyway. The new guard makes the action keep that promise whatever the item answers.

A supported case shows what must not move. For a distance constraint whose row has `addMeasure`, the present code removes the constraint, adds a real measurement with the options from `MakeResultOptions`, copies the display properties and calls `UpdateSymbolicResult(made, false)`. The new `AddMeasurement` makes those calls with the same arguments in the same order. Only the moment at which the quantity is described moves, from after the removal to before it.

I could put a table check in front of each action and leave the visitors alone. That would fix the behaviour, but every conversion would then describe its item twice, and the condition would exist once in the guard and once in the visitor, free to drift apart. `CanConvertConstraintToAnnotation` and the annotation visitor already duplicate it that way. I prefer to have the question and the add in one object that reads the item once.

That object is `ItemConversion`, in the unnamed namespace. Its constructor describes the item and looks up the row, three `CanAdd...` functions answer for the three forms, and three `Add...` functions make them. The visitors gain nothing from dispatch, since `DescribeQuantity` takes any `ktItem` and all three do the same thing for every class of item. Without them the `item_visitor.h` include has no use here either. `ktDoc` probably still declares the nested visitor names; declarations without a definition do no harm and can be tidied separately.

The members need some care. `forms_` is initialised from `quantity_.kind`, so `quantity_` has to be declared before it. The old item is kept as a weak reference, and the action's `locked` pointer keeps it alive through the removal, just as it does for the visitors now. `CopyPlacement` and `CopyDisplayPropertiesFrom` therefore still find the old item after it has left the document.

Reading the quantity earlier should be safe. `quantity_.value` is a shared handle to a value that is immutable by convention, and the parents are weak references to other items. `CanConvertConstraintToAnnotation` already describes items while they stand in the document, so this is not a new way to use `DescribeQuantity`. I do not move the adds themselves: the old item has to leave first, or the equivalence search would find it.

The fresh variable for a new constraint also stays after the removal. It would be tempting to make it before the removal, so that a failing `NextName` also counts as a refusal. But the removed measure may free its own name, so asking earlier could probably give the user a different variable from the one they get today. If no value can be made, or the engine refuses the constraint, the measure is gone and the step records it, as the comment in `ConvertMeasurementToConstraint` says. Undo then brings the measure back.

`RelaxItem` needs the opposite treatment. Relaxing means giving the constraint up, so a missing measurement form must not stop the removal. It now builds the `ItemConversion` before the removal as well, and adds a measurement only when the item is a value constraint and `CanAddMeasurement` is true. A value constraint without that form is removed and leaves nothing behind, which is also what the early return in the visitor gives today. Any other item is removed just as before.

Callers notice one difference: the two conversions can now return false where they used to return true after a bare deletion. A caller that takes false as "nothing happened" is now right. `CanConvertConstraintToAnnotation` keeps its answers, since `CanAddAnnotation` tests the same three conditions. The value mode parameter disappears because both users of the measurement visitor pass `kRealMode`, so `AddMeasurement` names it directly.

A test should take a value constraint whose kind has no `addMeasure`, convert it, and expect false, the item still in the item set, the selection as it was and no new undo step. The same belongs to a measure whose kind has no `addConstraint`. Beside those, a distance constraint turned into a measurement should still give one real measurement and one step that undo reverses. Relaxing the unsupported constraint should still remove it, which pins the one place where a missing form is not a refusal.

@@ -3,12 +3,12 @@
 // over-constrained figure. Each removes the old item (with what rests on it) and adds
 // the new one in one undoable step: the old item leaves first, so the equivalence
 // search of the add cannot find it, and it stays readable through the action's lock.
-// Which kinds convert, and with which adds, is the quantity table (quantity_forms.h).
+// Which kinds convert, and with which adds, is the quantity table (quantity_forms.h). It is
+// asked before the old item leaves: a conversion it has no add for changes nothing.
 
 #include "doc/edit/quantity_forms.h"
 #include "doc/items/angle_mode.h"
 #include "doc/items/attached_item.h"
-#include "doc/items/item_visitor.h"
 #include "doc/model/doc.h"
 #include "engine/constraint/constraint_engine.h"
 #include "engine/expr/sym_expression.h"
@@ -44,22 +44,27 @@
     return HBName(scalar.ToText(15));
 }
 
-}  // namespace
-
-// --- The visitors that add the equivalent item -------------------------------------------
-
-class ktDoc::AddEquivalentAnnotationVisitor : public ktItemVisitor {
+// --- The conversion of one item ----------------------------------------------------------
+
+// Made while the old item still stands in the document: it reads the quantity the item
+// holds and finds the adds of its kind. The action asks whether the wanted form can be
+// added, removes the old item, and only then adds the form. An add may be called only
+// when its question was answered with true.
+class ItemConversion {
 public:
-    explicit AddEquivalentAnnotationVisitor(ktDoc* document) : document_(document) {}
-
-    void Visit(ktItem& item, const ktItemWeakRef& self) override {
-        if (document_ == nullptr) return;
-        const ktQuantity quantity = DescribeQuantity(item, self);
-        const ktQuantityForms* forms = FindQuantityForms(quantity.kind);
-        if (quantity.form != ktQuantity::kConstraint || forms == nullptr || !forms->addAnnotation) return;
-        const ktItemWeakRef made = forms->addAnnotation(*document_, quantity, ValueNotation(quantity.value));
-        CopyPlacement(self, made);
-        converted_ = true;
+    ItemConversion(ktDoc& document, ktItem& item, const ktItemWeakRef& self)
+        : document_(document),
+          self_(self),
+          quantity_(DescribeQuantity(item, self)),
+          forms_(FindQuantityForms(quantity_.kind)) {}
+
+    bool CanAddAnnotation() const { return Holds(ktQuantity::kConstraint) && forms_->addAnnotation; }
+    bool CanAddMeasurement() const { return Holds(ktQuantity::kConstraint) && forms_->addMeasure; }
+    bool CanAddConstraint() const { return Holds(ktQuantity::kMeasure) && forms_->addConstraint; }
+
+    void AddAnnotation() const {
+        const ktItemWeakRef made = forms_->addAnnotation(document_, quantity_, ValueNotation(quantity_.value));
+        CopyPlacement(self_, made);
     }
 
     // The new annotation sits where the old item's label sat.
@@ -73,26 +78,12 @@
         target->SetBehavior(behavior);
     }
 
-    bool IsConverted() const { return converted_; }
-
-private:
-    ktDoc* document_;
-    bool converted_ = false;
-};
-
-class ktDoc::AddEquivalentMeasurementVisitor : public ktItemVisitor {
-public:
-    AddEquivalentMeasurementVisitor(ktDoc* document, int valueMode) : document_(document), valueMode_(valueMode) {}
-
-    void Visit(ktItem& item, const ktItemWeakRef& self) override {
-        if (document_ == nullptr) return;
-        const ktQuantity quantity = DescribeQuantity(item, self);
-        const ktQuantityForms* forms = FindQuantityForms(quantity.kind);
-        if (quantity.form != ktQuantity::kConstraint || forms == nullptr || !forms->addMeasure) return;
-        const ktItemWeakRef made = forms->addMeasure(*document_, quantity, valueMode_, MakeResultOptions(quantity.value));
-        if (const ktItemPtr measure = made.lock()) measure->CopyDisplayPropertiesFrom(self.lock());
-        document_->UpdateSymbolicResult(made, false);
-        converted_ = true;
+    // The measurement is a real one: the number the figure has now.
+    void AddMeasurement() const {
+        const ktItemWeakRef made = forms_->addMeasure(document_, quantity_, ktItemSymbolicResult::kRealMode,
+                                                      MakeResultOptions(quantity_.value));
+        if (const ktItemPtr measure = made.lock()) measure->CopyDisplayPropertiesFrom(self_.lock());
+        document_.UpdateSymbolicResult(made, false);
     }
 
     // The measurement shows its value on the canvas with its name, which is the
@@ -106,63 +97,53 @@
         return options;
     }
 
-    bool IsConverted() const { return converted_; }
-
-private:
-    ktDoc* document_;
-    int valueMode_;
-    bool converted_ = false;
-};
-
-class ktDoc::AddEquivalentConstraintVisitor : public ktItemVisitor {
-public:
-    explicit AddEquivalentConstraintVisitor(ktDoc* document) : document_(document) {}
-
-    void Visit(ktItem& item, const ktItemWeakRef& self) override {
-        if (document_ == nullptr) return;
-        const ktQuantity quantity = DescribeQuantity(item, self);
-        const ktQuantityForms* forms = FindQuantityForms(quantity.kind);
-        if (quantity.form != ktQuantity::kMeasure || forms == nullptr || !forms->addConstraint) return;
+    // The new constraint; empty when no value could be made for it or the add refused.
+    ktItemWeakRef AddConstraint() const {
         // A fresh variable of the quantity's kind values the constraint: the figure keeps
         // its shape, and the user gives the variable a value afterwards.
         ktValuePtr value;
-        if (forms->freshValue) {
-            value = forms->freshValue(*document_, quantity);
+        if (forms_->freshValue) {
+            value = forms_->freshValue(document_, quantity_);
         } else {
             HBName name;
-            if (!document_->GetEngine()->NextName(name, forms->freshNameKind, true)) return;
+            if (!document_.GetEngine()->NextName(name, forms_->freshNameKind, true)) return ktItemWeakRef();
             value = ktValuePtr(SymExpression(SymScalar(name, HBReal(0.0))), GetAngleMode());
         }
-        if (!value) return;
-        result_ = forms->addConstraint(*document_, quantity, value);
-        if (const ktItemPtr constraint = result_.lock()) constraint->CopyDisplayPropertiesFrom(self.lock());
-    }
-
-    const ktItemWeakRef& GetResult() const { return result_; }
+        if (!value) return ktItemWeakRef();
+        const ktItemWeakRef made = forms_->addConstraint(document_, quantity_, value);
+        if (const ktItemPtr constraint = made.lock()) constraint->CopyDisplayPropertiesFrom(self_.lock());
+        return made;
+    }
 
 private:
-    ktDoc* document_;
-    ktItemWeakRef result_;
+    // The item holds its quantity in this form, and the quantity's kind has a table row.
+    bool Holds(ktQuantity::Form form) const { return forms_ != nullptr && quantity_.form == form; }
+
+    ktDoc& document_;
+    ktItemWeakRef self_;
+    // Before the row, which is looked up by the quantity's kind.
+    ktQuantity quantity_;
+    const ktQuantityForms* forms_;
 };
 
+}  // namespace
+
 // --- The actions -------------------------------------------------------------------------
 
 bool ktDoc::CanConvertConstraintToAnnotation(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
+    return locked && ItemConversion(*this, *locked, item).CanAddAnnotation();
+}
+
+bool ktDoc::ConvertConstraintToAnnotation(const ktItemWeakRef& item) {
+    const ktItemPtr locked = item.lock();
     if (!locked) return false;
-    const ktQuantity quantity = DescribeQuantity(*locked, item);
-    const ktQuantityForms* forms = FindQuantityForms(quantity.kind);
-    return quantity.form == ktQuantity::kConstraint && forms != nullptr && static_cast<bool>(forms->addAnnotation);
-}
-
-bool ktDoc::ConvertConstraintToAnnotation(const ktItemWeakRef& item) {
-    const ktItemPtr locked = item.lock();
-    if (!locked || !CanConvertConstraintToAnnotation(item)) return false;
+    const ItemConversion conversion(*this, *locked, item);
+    if (!conversion.CanAddAnnotation()) return false;
     CommandScope step(this, wxGetTranslation(wxS("Convert Constraint to Annotation")));
     UpdateLock hold(this);
     RemoveItemAlone(*this, *locked);
-    AddEquivalentAnnotationVisitor annotate(this);
-    locked->Accept(annotate, item);
+    conversion.AddAnnotation();
     Modify(true);
     step.SetDiscard(false);
     return true;
@@ -171,11 +152,13 @@
 bool ktDoc::ConvertConstraintToMeasurement(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     if (!locked || !locked->IsValueConstraint()) return false;
+    // A value constraint of a kind without a measure stays as it is.
+    const ItemConversion conversion(*this, *locked, item);
+    if (!conversion.CanAddMeasurement()) return false;
     CommandScope step(this, wxGetTranslation(wxS("Convert Constraint to Measurement")));
     UpdateLock hold(this);
     RemoveItemAlone(*this, *locked);
-    AddEquivalentMeasurementVisitor measure(this, ktItemSymbolicResult::kRealMode);
-    locked->Accept(measure, item);
+    conversion.AddMeasurement();
     Modify(true);
     step.SetDiscard(false);
     return true;
@@ -184,29 +167,30 @@
 bool ktDoc::ConvertMeasurementToConstraint(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     if (!locked || !locked->IsMeasurement() || !locked->CanConvertToConstraint()) return false;
+    // A measure of a kind without a constraint stays as it is.
+    const ItemConversion conversion(*this, *locked, item);
+    if (!conversion.CanAddConstraint()) return false;
     ConstraintScope scope(this, wxS("Convert Measurement to Constraint"));
     RemoveItemAlone(*this, *locked);
     // The measure is gone whatever the add does: the step records that much even when no
     // constraint results (the engine refused it), so undo brings the measure back.
     Modify(true);
     scope.GetCommandScope().SetDiscard(false);
-    AddEquivalentConstraintVisitor constrain(this);
-    locked->Accept(constrain, item);
-    if (!constrain.GetResult().expired()) scope.SetItem(constrain.GetResult());
+    const ktItemWeakRef constraint = conversion.AddConstraint();
+    if (!constraint.expired()) scope.SetItem(constraint);
     return true;
 }
 
 void ktDoc::RelaxItem(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     if (!locked) return;
+    const ItemConversion conversion(*this, *locked, item);
     CommandScope step(this, wxGetTranslation(wxS("Relax item")));
     UpdateLock hold(this);
     RemoveItemAlone(*this, *locked);
-    // A relaxed value constraint leaves a numeric measurement of what it fixed.
-    if (locked->IsValueConstraint()) {
-        AddEquivalentMeasurementVisitor measure(this, ktItemSymbolicResult::kRealMode);
-        locked->Accept(measure, item);
-    }
+    // A relaxed value constraint leaves a numeric measurement of what it fixed; one of a
+    // kind without a measure is given up all the same and leaves nothing.
+    if (locked->IsValueConstraint() && conversion.CanAddMeasurement()) conversion.AddMeasurement();
     Modify(true);
     step.SetDiscard(false);
 }
